The name of the cloud-save slot is a setting in the shared table, but the cloud save tests exercise just the name that table starts with. Code that ignored the setting and always used the starting name would still pass. Please cover a table that names a different slot. An upload should save into that slot. A sync should take the record from it when it is ahead, and upload to it when it is behind. The slot under the starting name should play no part. Otherwise a player's progress could silently land in the wrong slot.

The slot name reaches the cloud code through `GlobalData::snapshotFileName`, and `openCloudSlot` is documented as opening the slot with that name, creating it when missing. In the tests, the constant `slot` holds the same text that `snapshotFileName` starts with, and `putInCloud` always writes under `slot`. The expected name and the configured name are therefore equal by default, and a test that relies on both cannot tell which of them the game code used.

That is a real blind spot. Suppose the upload or the sync passed a fixed string instead of reading the table. With the starting name in place, the fixed string and the setting agree, so the request, the stored text and the saved slot id all look right. The fault would appear only with another `snapshotFileName`, and then progress would be read from or written to a slot that nobody meant to use.

The helper is the first obstacle. `putInCloud(contents)` does `harness.gameService.slots[slot] = contents`, so it has no way to fill any other slot. I give it a second parameter, `slotName`, which defaults to `slot`. Calls that pass only the contents keep writing exactly where they write today, and a new test can fill two slots in the same readable way.

Alternatively, `putInCloud` could write under whatever `harness.globalData.snapshotFileName` currently holds. I decide against that, because the result would then depend on whether a test sets the name before or after filling the slot. It would also make it awkward to put text in the slot that must not be used, and that text is what gives these tests their force. An explicit argument shows at the call which slot gets which record.

I also consider adding a slot name column to the sync table. Every row would then have to state a name, although the name has nothing to do with the comparison of games played which that table walks through. Separate tests keep the two concerns apart and let each one fill the starting slot with values chosen to expose a wrong read. The new constant `otherSlot` sits beside `slot`, and the comment there now says that `slot` is the name the shared table starts with.

For the upload, the test sets `snapshotFileName` to `otherSlot`, leaves a record with 5 games under `slot`, and uploads a local record with 3 games. It checks the name of the waiting open, the `slotId` of the single save and the number of games in the uploaded record. It also checks that the text under `slot` is unchanged. The size of `waitingOpens` is asserted before `front()` is called, because `front()` on an empty deque is undefined.

For a sync that is behind the cloud, the local record has 2 games, `otherSlot` holds 5 games with 70 gems, and `slot` holds 9 games with 90 gems. Both slots are ahead of the local record, so merely seeing the local values replaced would prove little. Code that follows the setting ends with 5 games and 70 gems, while code that uses the fixed name ends with 9 and 90. With today's one-argument helper only one of those records can be in place at a time, so the two outcomes cannot be set against each other. The test checks the caller's copy and the stored file, and expects no upload, since a slot that is ahead replaces the local values.

The opposite direction matters as well, because the upload that follows a comparison could take its slot name from somewhere else. Here the local record has 3 games, `otherSlot` has 1 and `slot` again has 9. Reading the right slot leaves the local 3 in the file and sends 3 games up, with `otherSlot` as the `slotId`. Reading the wrong slot would put 9 in the file and upload nothing. After `finishOpen`, the test calls `finishAllOpens`, because the upload probably asks for an open of its own once the comparison is done.

The tests set the name before the request and leave it alone until the answer. Start-up fills the shared table once, so a name that changes in the middle of a sync is not a situation the game is meant to produce, and I do not want to pin down a behaviour for it. I also make no claim about what `slots` holds for `otherSlot` after a save. The list in `saved` already records the slot id and the contents of each save, and that is the clearer place to look.

No game code has to change, since the documented behaviour already is what the new tests expect. The description at the top of the file gains a sentence about the slot name, so a reader knows why a few tests fill two slots. The lasting value is that the configured name becomes part of what is checked: replacing it with a constant makes these tests fail for the upload and for both outcomes of a sync.

@@ -4,7 +4,8 @@
  * put text in the slot, makes the call, and then answers the waiting slot open by hand. That gap
  * lets a test change the record or the file between request and answer. The number of games played
  * decides a sync: a slot with more replaces the local values it can, otherwise the local record
- * goes up. The later tables cover slot records that are incomplete or partly unusable.
+ * goes up. The later tables cover slot records that are incomplete or partly unusable. A few tests
+ * name another slot in the shared table and fill the usual one with a record that must not count.
  */
 #include "game/cloud/SyncRecordWithCloud.h"
 #include "game/cloud/UploadRecordToCloud.h"
@@ -25,9 +26,12 @@
 using game::keys::gpgsDataUserPref;
 using game::keys::inGameAnalyticsTotalGamePlayed;
 using game::keys::inGameAnalyticsTotalLifeGems;
-// Serves both as the name an upload must open and as the key putInCloud writes under, so text put
-// in the slot is what a sync of that name finds.
+// The slot name the shared table starts with. Serves both as the name an upload must open and as
+// the key putInCloud writes under unless told otherwise, so text put in the slot is what a sync of
+// that name finds.
 constexpr const char* slot = "BlipbashGameData";
+// For tests that change the name in the shared table; it only has to differ from the one above.
+constexpr const char* otherSlot = "OtherGameData";
 
 // Starts from a default record, so the text is a complete record and not a thin one. Callers pass
 // 70 gems against the local 20, which shows whose values won.
@@ -55,7 +59,11 @@
     }
     // Takes plain text and not a record, so that a slot can also hold broken JSON, a list or
     // nothing.
-    void putInCloud(const std::string& contents) { harness.gameService.slots[slot] = contents; }
+    // The slot is named by the caller and not read from the shared table, so that a test can also
+    // fill a slot the game must leave alone.
+    void putInCloud(const std::string& contents, const std::string& slotName = slot) {
+        harness.gameService.slots[slotName] = contents;
+    }
     // Reads the first upload only. With no upload, at(0) throws and the test fails instead of
     // reading past the end.
     game::GameRecord uploadedRecord() const {
@@ -113,6 +121,23 @@
     harness.gameService.finishOpen(true);
     EXPECT_TRUE(harness.gameService.saved.empty());
     EXPECT_FALSE(harness.toast.isShown());
+}
+
+// The shared table decides the slot. The text under the starting name must survive the upload.
+TEST_F(CloudSaveTest, UploadSavesIntoTheSlotNamedInTheSharedTable) {
+    harness.globalData.snapshotFileName = otherSlot;
+    const std::string untouched = cloudRecordText(5, 70);
+    putInCloud(untouched);
+
+    game::uploadRecordToCloud(harness.context, signedInRecord(3));
+    ASSERT_EQ(harness.gameService.waitingOpens.size(), 1u);
+    EXPECT_EQ(harness.gameService.waitingOpens.front().name, otherSlot);
+    harness.gameService.finishOpen();
+
+    ASSERT_EQ(harness.gameService.saved.size(), 1u);
+    EXPECT_EQ(harness.gameService.saved[0].slotId, otherSlot);
+    EXPECT_EQ(uploadedRecord().get(inGameAnalyticsTotalGamePlayed), 3);
+    EXPECT_EQ(harness.gameService.slots.at(slot), untouched);
 }
 
 // One row gives the state before the sync, then what must hold after it.
@@ -208,6 +233,39 @@
     EXPECT_EQ(record->get(game::keys::gameSettingsLanguageUserPref), "it");
     // The caller goes on using its shared copy, so it must end up equal to the file in every key.
     EXPECT_EQ(harness.storedRecord().json(), record->json());
+}
+
+// Both slots are ahead of the 2 local games, so the values taken tell which slot was read.
+TEST_F(CloudSaveTest, SyncTakesTheRecordFromTheSlotNamedInTheSharedTable) {
+    harness.globalData.snapshotFileName = otherSlot;
+    auto record = signedInRecord(2);
+    putInCloud(cloudRecordText(9, 90));
+    putInCloud(cloudRecordText(5, 70), otherSlot);
+
+    game::syncRecordWithCloud(harness.context, record);
+    harness.gameService.finishOpen();
+
+    EXPECT_EQ(record->get(inGameAnalyticsTotalGamePlayed), 5);
+    EXPECT_EQ(record->get(inGameAnalyticsTotalLifeGems), 70);
+    EXPECT_EQ(harness.storedRecord().json(), record->json());
+    EXPECT_TRUE(harness.gameService.saved.empty());
+}
+
+// Only the slot under the starting name is ahead, so reading it would replace the 3 local games.
+TEST_F(CloudSaveTest, SyncUploadsToTheSlotNamedInTheSharedTable) {
+    harness.globalData.snapshotFileName = otherSlot;
+    auto record = signedInRecord(3);
+    putInCloud(cloudRecordText(9, 90));
+    putInCloud(cloudRecordText(1, 70), otherSlot);
+
+    game::syncRecordWithCloud(harness.context, record);
+    harness.gameService.finishOpen();
+    harness.gameService.finishAllOpens();
+
+    EXPECT_EQ(harness.storedRecord().get(inGameAnalyticsTotalGamePlayed), 3);
+    ASSERT_EQ(harness.gameService.saved.size(), 1u);
+    EXPECT_EQ(harness.gameService.saved[0].slotId, otherSlot);
+    EXPECT_EQ(uploadedRecord().get(inGameAnalyticsTotalGamePlayed), 3);
 }
 
 // The slot wins with 9 games against 2, and its record must then be brought up to the current
